The construction tests never ask `construction::held_back` why the catalogue holds a thing back, so a wrong reason there would pass unnoticed. Cover a missing era, a missing workshop, and goods whose buildings the village lacks, including how that last reason shrinks and then disappears as the village gets what it needs. Check also that asking opens no project and that a thing held back for its goods can still be chosen.

The fixture can choose a thing, place it and read the open project through `current()`, but it has no way to ask about a thing that nobody has chosen yet. `construction::held_back` answers that question. It gives a sentence, or none when the thing can be started. Its contract has two halves: it repeats the refusals of choosing, and it then looks further, at the buildings the village lacks for goods that the stores cannot cover. The second half deserves its own checks, because choosing does not refuse for it.

I add a small `held_back` helper to the fixture, next to `current()`, which passes the engine, the current settlement and the thing. It calls the function directly instead of going through a JSON request as `choose` does, because the declared function is what I want to pin and I know of no request that returns just this answer. It returns the optional unchanged, so a test can compare it with a sentence or with `std::nullopt`.

The first test raises no building. For `dock` the answer should be "the Dock comes with the Village era", and for `bench` it should be "the Bench needs a Carpenter's Bench". `quarry` should give `std::nullopt` even though nothing is stocked, because its hay and lumber need no building that the village lacks. This case matters because an implementation that treated every shortage as a reason would hold back nearly everything in a new village. The test ends by counting the rows of `construction`, which must be 0, since a question should not open a project.

The second test raises a Meeting Hall and follows `lantern_post`, which needs a plank and a stone. At first the sentence names a Carpenter's Bench and a Quarry. Once the bench stands, it names only the Quarry, although there is still no plank. With 1 stone in the stores the result is `std::nullopt`, because that stone covers the cost without a Quarry. In between, the test chooses the post while it is still held back and expects "place it in the village first", which shows that this reason is a warning and not a refusal. It then abandons the project, so that the later answers are again about a thing that is not under construction.

I leave reserves out of these cases. The contract speaks of goods that the stores cannot cover, and it does not say whether a reserved unit counts as covering the cost, so an expectation there would be a guess. I also raise the Meeting Hall inline instead of using `kVillageEra`, whose comment probably has to stay tied to its present use. The existing tests keep their behaviour, because the helper only adds a member to the fixture and the two new tests work on their own data home.

@@ -67,6 +67,11 @@
   }
   // Reads the project as a snapshot shows it, not from the table; null means that none is open.
   Json current() { return dispatch::snapshot(engine())["construction"]; }
+  // Asks why the catalogue holds a thing back, without choosing it; nullopt means that it can be
+  // started.
+  std::optional<std::string> held_back(const std::string& thing) {
+    return construction::held_back(engine(), here, thing);
+  }
 
   std::int64_t here = 0;
 };
@@ -208,6 +213,33 @@
   stock({{"lumber", 1}});
   EXPECT_EQ(call(t, R"({"op":"contribute_construction"})")["finished"], true);
   EXPECT_EQ(level("lantern_post"), 1);
+}
+
+TEST_F(ConstructionTest, AThingIsHeldBackForItsEraOrItsWorkshop) {
+  // The test raises no building, so the dock lacks its era and the bench its workshop.
+  EXPECT_EQ(held_back("dock"), "the Dock comes with the Village era");
+  EXPECT_EQ(held_back("bench"), "the Bench needs a Carpenter's Bench");
+  // Hay and lumber need no building that the village lacks, so empty stores alone hold nothing back.
+  EXPECT_EQ(held_back("quarry"), std::nullopt);
+  // Asking opens no project.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM construction"), 0);
+}
+
+// Unlike an era or a workshop, the buildings that a thing's goods come from are only a warning.
+TEST_F(ConstructionTest, AThingIsHeldBackForTheBuildingsItsGoodsComeFrom) {
+  levels({{"meeting_hall", 1}});
+  EXPECT_EQ(held_back("lantern_post"), "the Lantern Post needs a Carpenter's Bench and a Quarry");
+  // Choosing accepts it all the same. The project is given up again, so that the answers below are
+  // about a thing that is not under construction.
+  EXPECT_EQ(choose("lantern_post")["waiting"], "place it in the village first");
+  call(engine(), R"({"op":"abandon_construction"})");
+
+  // The bench takes its own name off, though there is still no plank.
+  levels({{"carpenters_bench", 1}});
+  EXPECT_EQ(held_back("lantern_post"), "the Lantern Post needs a Quarry");
+  // The one stone it costs is in the stores, so it can do without a Quarry.
+  stock({{"stone", 1}});
+  EXPECT_EQ(held_back("lantern_post"), std::nullopt);
 }
 
 TEST_F(ConstructionTest, ChoosingAgainKeepsTheProjectAndAnotherAbandonsItFirst) {
